When a page is embedded in the program but its compressed data cannot be read, the web view gets the same bare 404 as for a path that does not exist, and the reason for the failure is lost. A damaged build therefore looks like a wrong link, which sends whoever investigates in the wrong direction. A request for a page that is embedded but cannot be decompressed should answer with status 500 and a plain-text body giving the reason. Unknown paths must keep their present 404, and readable pages must be served as they are today.

Today `servir` calls `lire` with the requested path and checks only whether the result holds a value. If it does not, `servir` calls `repondre_404` and returns. The comment above that call says so openly: a damaged page and an unknown path both become a 404, and the message is dropped. The information exists at that point, in the error of `contenu`, but nothing uses it.

The cause is that `lire` does two jobs and reports both failures in the same way. It searches the table for the path and returns an error built from "page introuvable : {}" when there is no match. Otherwise it returns whatever `decompresser` gives. Both failures are plain strings inside a `Resultat<std::string>`, so `servir` has no value that tells it which step failed.

The two cases mean different things. The header describes the 404 as the answer for a path that is not embedded. A page that is in the table but does not decompress is a fault of the build or of the executable, not of the address. Status 500 is the usual way to say that, and it lets script code that fetches a resource tell the two apart through the response status.

I could keep calling `lire` and compare the start of its message with "page introuvable", but then the choice of status would depend on a French sentence, and rewording it would silently break the distinction. Changing the error type of `lire` would be cleaner in theory, but `Resultat` is shared by the whole station and the declaration of `lire` is in the header, so callers would have to change too. Neither is worth it for a distinction that only `servir` needs.

Instead I separate the search from the decompression. A small function `trouver`, private to this file, returns a pointer to the matching `PageEmbarquee`, or `nullptr`. `servir` calls it first and answers 404 when there is no entry. It then calls `decompresser` on the entry's range and answers 500 if that fails. Each status now follows from the step that failed, and no text has to be examined.

`lire` uses `trouver` as well, so the matching rule is written once. Its contract does not move: an absent path still gives "page introuvable : " followed by the path, and a present one still returns the result of `decompresser` directly. `servir` could call `trouver` and then `lire`, but that would search the table twice and leave an absent-page branch that can no longer be reached.

The error answer also needs a different kind of body. `repondre_404` uses a static array because the stream borrows its bytes and may be read after the function returns. The reason for a 500 is a string held by `contenu`, a local of `servir`, so borrowing it in the same way would leave the stream with dangling memory. The successful path already solves this problem: it moves the text to the heap and lets a `GBytes` delete it with the last reference. I move that code into `preparer_reponse`, which builds a response from a text, a status, a reason phrase and a type, and use it for both errors and pages.

Take a request for "/absent.js" when the table has no such entry. Under the present lines `lire` fails and the answer is 404 "Not Found" with the body "404", which is 3 bytes long. With the new code `trouver` returns `nullptr` and `repondre_erreur` sends the same status, phrase, body and type. Now suppose "/assets/app.js" is in the table but its compressed data is cut short. Today the answer is again 404 with the 3-byte body. With the new code the entry is found, `decompresser` returns an error, and the answer is 500 "Internal Server Error", whose body is the sentence from that error.

The mapping of "/" to "/index.html" has to survive in both steps. The path passed to `trouver` uses the same conditional expression as before, and so does the path passed to `type_mime`. A damaged index page therefore gives a 500 when it is requested as "/" too, which is probably the case that matters most, since a window that opens on it would otherwise show only "404". If the decoder itself cannot be created, `decompresser` probably reports that through the same result, and a 500 is right there as well.

The length announced to WebKit has to be counted in bytes, because the French reason may contain accented letters. `preparer_reponse` takes it from `g_bytes_get_size`, as the successful path already does, and the error type declares UTF-8, so the sentence displays correctly. The error answers carry no Content-Security-Policy header today, and I leave that as it is. For a page that decompresses, the status 200, the type, the policy and the explicit Content-Type header are all still set.

The pointer returned by `trouver` refers to an entry of the span given by `embarquees`. That is safe as long as the generated table has static storage, which it probably does, since it is compiled into the executable and passed around as a span. The pointer is used only within the same call in any case. The opening comment of the file also has to change, because it says that `servir` goes through `lire` and that every unreadable page gets a 404.

A test should pin down the three outcomes separately: an unknown path still gives 404 with the body "404", a readable page still gives 200 with its type and content, and an entry whose compressed range is truncated gives 500 with a non-empty text. The last one needs a fixture page set that holds a deliberately damaged entry. For `lire`, it is enough to check that an absent path still returns an error that names the path, and that a valid one still returns the decompressed text.

@@ -1,9 +1,10 @@
 /*
  * Serves the pages embedded in the program to the web views through a custom URI scheme.
- * `installer_schema` registers `servir`, which gets each requested path from `lire`, where it is
- * found in the embedded table and decompressed with Brotli. The answer carries a type chosen from
- * the extension and a content security policy built around the service's address, or is a plain
- * 404 when the page cannot be read. Nothing is cached, so each request decompresses again.
+ * `installer_schema` registers `servir`, which looks each requested path up in the embedded table
+ * and decompresses the page with Brotli. The answer carries a type chosen from the extension and a
+ * content security policy built around the service's address. A path that is not in the table gets
+ * a plain 404, and a page that is there but cannot be decompressed gets a 500 whose text says why.
+ * Nothing is cached, so each request decompresses again.
  */
 #include "plateforme/gtk/pages.hpp"
 
@@ -54,6 +55,14 @@
   }
 }
 
+// The table entry whose path is exactly `chemin`, or nullptr. Kept apart from the decompression so
+// that an absent page can be told from a damaged one.
+const PageEmbarquee* trouver(std::string_view chemin) {
+  const auto pages = embarquees();
+  const auto it = std::ranges::find(pages, chemin, &PageEmbarquee::chemin);
+  return it == pages.end() ? nullptr : &*it;
+}
+
 // http(s)://host[:port] of the service, and its WebSocket twin.
 std::pair<std::string, std::string> origines_service(std::string_view url) {
   // For an https address this is 5, so the host search starts at 8, past the two slashes. With no
@@ -68,37 +77,44 @@
   return {origine, ws};
 }
 
-void repondre_404(WebKitURISchemeRequest* requete) {
-  // Static because the stream borrows these bytes and may be read after the function returns. The
-  // size leaves out the closing NUL, giving 3.
-  static constexpr char CORPS[] = "404";
-  gtk::Objet<GInputStream> flux(g_memory_input_stream_new_from_data(CORPS, sizeof CORPS - 1, nullptr));
-  gtk::Objet<WebKitURISchemeResponse> reponse(webkit_uri_scheme_response_new(flux.get(), sizeof CORPS - 1));
-  webkit_uri_scheme_response_set_status(reponse.get(), 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(reponse.get(), "text/plain; charset=utf-8");
+// A response that owns its text, which may be read after the request's handler returns.
+gtk::Objet<WebKitURISchemeResponse> preparer_reponse(std::string corps, guint statut, const char* raison,
+                                                     const std::string& mime) {
+  // Moved to the heap so that the GBytes can use the text without copying it. The stream keeps its
+  // own reference, and the string is deleted with the last one.
+  auto* texte = new std::string(std::move(corps));
+  gtk::Octets octets(g_bytes_new_with_free_func(texte->data(), texte->size(),
+                                                [](gpointer p) { delete static_cast<std::string*>(p); }, texte));
+  gtk::Objet<GInputStream> flux(g_memory_input_stream_new_from_bytes(octets.get()));
+  gtk::Objet<WebKitURISchemeResponse> reponse(
+      webkit_uri_scheme_response_new(flux.get(), static_cast<gint64>(g_bytes_get_size(octets.get()))));
+  webkit_uri_scheme_response_set_content_type(reponse.get(), mime.c_str());
+  webkit_uri_scheme_response_set_status(reponse.get(), statut, raison);
+  return reponse;
+}
+
+// Answers with an error status and a plain text.
+void repondre_erreur(WebKitURISchemeRequest* requete, guint statut, const char* raison, std::string corps) {
+  const auto reponse = preparer_reponse(std::move(corps), statut, raison, "text/plain; charset=utf-8");
   webkit_uri_scheme_request_finish_with_response(requete, reponse.get());
 }
 
 void servir(WebKitURISchemeRequest* requete, gpointer) {
   const std::string chemin = webkit_uri_scheme_request_get_path(requete);
-  // Any failure of `lire`, a damaged page as much as an unknown path, becomes a 404, and its
-  // message is dropped.
-  auto contenu = lire(chemin == "/" ? "/index.html" : chemin);
-  if (!contenu) {
-    repondre_404(requete);
+  const PageEmbarquee* page = trouver(chemin == "/" ? "/index.html" : chemin);
+  if (!page) {
+    repondre_erreur(requete, 404, "Not Found", "404");
     return;
   }
-  // Moved to the heap so that the GBytes can use the text without copying it. The stream keeps its
-  // own reference, and the string is deleted with the last one.
-  auto* texte = new std::string(std::move(*contenu));
-  gtk::Octets octets(g_bytes_new_with_free_func(texte->data(), texte->size(),
-                                                [](gpointer p) { delete static_cast<std::string*>(p); }, texte));
-  gtk::Objet<GInputStream> flux(g_memory_input_stream_new_from_bytes(octets.get()));
-  gtk::Objet<WebKitURISchemeResponse> reponse(
-      webkit_uri_scheme_response_new(flux.get(), static_cast<gint64>(g_bytes_get_size(octets.get()))));
+  // The address is right from here on: a failure is the embedded data's fault, and its message is
+  // the body of the answer.
+  auto contenu = decompresser(page->debut, page->fin);
+  if (!contenu) {
+    repondre_erreur(requete, 500, "Internal Server Error", std::move(contenu.error()));
+    return;
+  }
   const std::string mime(type_mime(chemin == "/" ? "/index.html" : chemin));
-  webkit_uri_scheme_response_set_content_type(reponse.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(reponse.get(), 200, "OK");
+  const auto reponse = preparer_reponse(std::move(*contenu), 200, "OK", mime);
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Built at the first successful request and reused, as the service address is fixed at compile
   // time.
@@ -114,10 +130,9 @@
 // The path must match a table entry exactly, leading slash included; mapping "/" to the index page
 // is left to `servir`.
 Resultat<std::string> lire(std::string_view chemin) {
-  const auto pages = embarquees();
-  auto it = std::ranges::find(pages, chemin, &PageEmbarquee::chemin);
-  if (it == pages.end()) return echec(fmt::format("page introuvable : {}", chemin));
-  return decompresser(it->debut, it->fin);
+  const PageEmbarquee* page = trouver(chemin);
+  if (!page) return echec(fmt::format("page introuvable : {}", chemin));
+  return decompresser(page->debut, page->fin);
 }
 
 std::string_view type_mime(std::string_view chemin) {
